In handlePost, the code that plays the fault modes repeats itself. Seven modes differ only in the XML they send back, yet each has its own branch. The outcome logging spells out the same three arguments every time, and the answer for a stored upload is put together in three separate places. This makes it hard to see which modes really behave differently, and easy to get one wrong when adding another. Please simplify this without changing behaviour: every mode must keep its exact reply text, HTTP status and request log entry.

The fault dispatch in handlePost is one long if/else chain, and much of it is not really logic. The branches for error, paddederror, fail, warning, malformed, onechild and twostatus all have the same shape: compare fault with a name, then return refuse with a fixed string. None of them sets res.status, adds a header or drops the connection. They are data written as control flow, and they sit between branches that do change something, such as the http429 and http503 one, which sets a status and possibly a Retry-After header.

The second repetition is the logging. Once the fault is settled, logRequest is called with fuseAction, fileName and fault in seven places, and only the outcome word differs: held, dropped, stored, or refused. The refused calls occur once inside the refuse lambda and three more times in the plaintext, endless-body and redirect branches, which build their own responses. Anyone reading these calls has to compare the arguments to confirm that they are indeed the same.

The third is the end of the function. After a successful store there are three reply calls. The hi-res one and the ordinary one each contain the expression that falls back to a default when okMessage is empty, and the noEmail one sits between them with its own status and message. The rule that noEmail matters only for ordinary photos follows from the hi-res return coming first, so it depends on statement order rather than on a stated condition.

For the seven fixed replies I want a lookup from mode name to XML, held in a static std::map inside a small function in the anonymous namespace. It returns a pointer to the XML, or nullptr for any mode it does not hold, which is a convention that reads naturally in C++. The chain then needs a single branch: if the lookup finds something, refuse with it. A new mode that only swaps the body becomes one map entry.

I considered putting the HTTP status into the same table so that http429 and http503 could join it. That would mean a struct with a status field and some way to express the configured retryAfter value, for the sake of very few modes. Those branches do more than choose a body, so they stay as code, and the table keeps one simple meaning. Plaintext also stays out, because it sends text/plain through set_content and not through reply.

For the logging, a local lambda next to refuse is enough. It captures the three values by reference and takes only the outcome, and refuse itself uses it. Making it a member would require a header change for something that matters only within this one function. Changing logRequest is not an option either, because its parameters are still needed by any caller that logs before the fault is settled.

At the end, I want to settle okStatus and okMessage first and then reply once. If noEmail is set and the upload is not hi-res, they become Warning and "No Email Addresses Sent". Otherwise, an empty okMessage is filled with "Hi-res image received" or "Upload received", depending on isHiRes. The comment at the declaration, which says that an empty okMessage keeps the usual one, remains true, and the photo-only rule for noEmail becomes an explicit condition.

Take fault equal to paddederror as an example. Today its branch calls refuse with statusReply(" ERROR ", "The service is not taking uploads"), which logs the outcome refused and sends the XML. With the lookup, the map returns that same statusReply result, including the spaces around ERROR, and the same refuse call logs and sends it. For malformed, the entry holds the literal whose message element is never closed, so the comment explaining that moves along with it.

Now take a hi-res upload with noEmail set. Today the isHiRes block returns first with status OK and "Hi-res image received", and the noEmail line is not reached. In the new form, noEmail && !isHiRes is false, okMessage is empty, and the default for hi-res gives the same message with okStatus still OK. An ordinary photo with noEmail takes the first arm and gets Warning with "No Email Addresses Sent", as before. If okMessage already has text, that text is kept for both kinds of upload.

An empty fault deserves a check, since it is the normal case. The map has no entry for the empty string, so the lookup gives nullptr and the chain carries on as it does now. The position of the new branch does not matter for correctness as long as it comes before the final unknown-mode branch, because every other test is an exact match against a distinct name and no name in the map is handled by another named branch. Its place after the busy replies simply keeps the order of the old chain.

Requests are probably handled on several threads at once, so the map must be safe to share. A function-local static const is initialised once under the language's own guarantee and is only read afterwards, and the returned pointer stays valid because the map never changes. Building it calls statusReply on first use rather than during static initialisation, so no ordering problem arises between translation units. The one new include is map, which this file should name itself now that it uses the type directly.

Nothing here should be noticeable to a client or in the request log, so a test should compare exact output. The most useful one posts a small upload once for each of the seven modes and checks the complete body, with particular attention to the padding in paddederror and the order of the two status elements in twostatus. It should also check that each request adds one log line ending in refused. A second test should store an ordinary photo and a hi-res image, both with and without noEmail, and compare the four replies, because that is where the control flow changes most.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/Plist.h"
@@ -94,6 +95,25 @@
 
 std::string htmlEscape(const std::string& s) {
   return xmlEscape(s);
+}
+
+// The reply of a fault mode that changes nothing but the XML sent back; nullptr for every other
+// mode.
+const std::string* fixedFaultReply(const std::string& fault) {
+  static const std::map<std::string, std::string> kReplies = {
+      {"error", statusReply("ERROR", "The service is not taking uploads")},
+      {"paddederror", statusReply(" ERROR ", "The service is not taking uploads")},
+      {"fail", statusReply("FAIL", "The upload was refused")},
+      {"warning", statusReply("Warning", "The photo was not accepted")},
+      // The message element is left unclosed, so this reply is not well-formed XML.
+      {"malformed", "<reply><status>OK</status><message>Upload received</reply>"},
+      {"onechild", "<reply><status>OK</status></reply>"},
+      {"twostatus",
+       "<reply><status>FAIL</status><status>OK</status><message>Upload received</message>"
+       "</reply>"},
+  };
+  auto it = kReplies.find(fault);
+  return it == kReplies.end() ? nullptr : &it->second;
 }
 
 // Receives the multipart body: text fields into memory (bounded), files straight to disk.
@@ -396,19 +416,22 @@
 
   bool slow = false, noEmail = false;
   std::string okStatus = "OK", okMessage;  // an empty okMessage keeps the usual one
+  auto logOutcome = [&](const char* outcome) {
+    logRequest(fuseAction, fileName, fault, outcome);
+  };
   auto refuse = [&](const std::string& xml) {
-    logRequest(fuseAction, fileName, fault, "refused");
+    logOutcome("refused");
     reply(res, xml, slow);
   };
   // hang holds the reply for hangSeconds, then shuts the connection down so that no answer
   // arrives.
   if (fault == "hang") {
-    logRequest(fuseAction, fileName, fault, "held");
+    logOutcome("held");
     hang();
     dropConnection(req);
     return;
   } else if (fault == "drop") {
-    logRequest(fuseAction, fileName, fault, "dropped");
+    logOutcome("dropped");
     dropConnection(req);
     return;
   } else if (fault == "http500") {
@@ -419,35 +442,20 @@
     res.status = fault == "http429" ? 429 : 503;
     if (!options_.retryAfter.empty()) res.set_header("Retry-After", options_.retryAfter);
     return refuse(statusReply("FAIL", "The service is busy"));
-  } else if (fault == "error") {
-    return refuse(statusReply("ERROR", "The service is not taking uploads"));
-  } else if (fault == "paddederror") {
-    return refuse(statusReply(" ERROR ", "The service is not taking uploads"));
-  } else if (fault == "fail") {
-    return refuse(statusReply("FAIL", "The upload was refused"));
-  } else if (fault == "warning") {
-    return refuse(statusReply("Warning", "The photo was not accepted"));
-  } else if (fault == "malformed") {
-    // The message element is left unclosed, so this reply is not well-formed XML.
-    return refuse("<reply><status>OK</status><message>Upload received</reply>");
-  } else if (fault == "onechild") {
-    return refuse("<reply><status>OK</status></reply>");
-  } else if (fault == "twostatus") {
-    return refuse(
-        "<reply><status>FAIL</status><status>OK</status><message>Upload received</message>"
-        "</reply>");
+  } else if (const std::string* fixed = fixedFaultReply(fault)) {
+    return refuse(*fixed);
   } else if (fault == "plaintext") {
-    logRequest(fuseAction, fileName, fault, "refused");
+    logOutcome("refused");
     res.set_content("OK", "text/plain");
     return;
   } else if (fault == "bigbody" || fault == "endless" || fault == "silence" || fault == "trickle") {
     // Replies that never make a usable answer: 100 MB, a body that never ends, headers and then
     // nothing, one byte every two seconds. Nothing is stored.
-    logRequest(fuseAction, fileName, fault, "refused");
+    logOutcome("refused");
     endlessReply(res, fault);
     return;
   } else if (fault == "redirect") {
-    logRequest(fuseAction, fileName, fault, "refused");
+    logOutcome("refused");
     res.status = 302;
     res.set_header("Location", "http://sorv-elsewhere.invalid/upload");
     res.set_content("<reply><status>OK</status><message>Moved</message></reply>", "text/xml");
@@ -487,15 +495,16 @@
   // Storing a hi-res image removes its image id's orders, so the next order query no longer lists
   // them.
   if (isHiRes) orders_.fulfil(firstValue(parts, "imageid"));
-  logRequest(fuseAction, fileName, fault, "stored");
+  logOutcome("stored");
   std::fprintf(stderr, "sorv-site: stored %s\n", stored.c_str());
-  if (isHiRes) {
-    return reply(
-        res, statusReply(okStatus, okMessage.empty() ? "Hi-res image received" : okMessage), slow);
-  }
   // noemail changes the reply only for ordinary photos; hi-res uploads still get the usual reply.
-  if (noEmail) return reply(res, statusReply("Warning", "No Email Addresses Sent"), slow);
-  reply(res, statusReply(okStatus, okMessage.empty() ? "Upload received" : okMessage), slow);
+  if (noEmail && !isHiRes) {
+    okStatus = "Warning";
+    okMessage = "No Email Addresses Sent";
+  } else if (okMessage.empty()) {
+    okMessage = isHiRes ? "Hi-res image received" : "Upload received";
+  }
+  reply(res, statusReply(okStatus, okMessage), slow);
 }
 
 void SiteServer::handleIndex(const httplib::Request&, httplib::Response& res) {
